`parseDecimal` already reads common short decimals without the C library, but `shortestDecimal` has no such shortcut. Even for 12.5 or 1500 it searches for the right precision by printing and reading back one trial after another. That is wasted work whenever numbers are written out, and it is dearest on the web build.

Please have `shortestDecimal` write everyday short numbers, such as whole numbers below 1e15 and values like 12.5 or -0.25, straight from their digits. The returned text must stay exactly as it is today for any finite value, including zero and negative zero.

`shortestDecimal` finds its answer by halving over precisions from 0 to `kMaxPrecision`, which is 16. Each trial precision has to be printed and read back, and the halving needs at least four trials before it settles. Printing is not cheap either: for anything but a whole number at precision 0, `printDecimal` goes to `snprintf`, and it makes a measuring call before the text itself exists. The JSON writer and the script's number formatting both use this function, so the cost probably recurs for most non-integer values they write.

The reading side already treats the common short decimal as a whole number and a power of ten, both exact as doubles. The same idea works in reverse. If I multiply the magnitude by a power of ten, round to a whole number and divide again, getting the same double back proves that this decimal reads as `v`. `kExactPowers` and `kMaxExactDigits` already describe the range where that single division is correctly rounded, so I need no new tables or limits.

It also has to be the shortest form, not merely one that reads back. A double tells apart any two decimals of at most fifteen significant digits within these powers. So once such a decimal reads back as `v`, no other decimal that short does, and after trailing zeros are dropped it has the fewest digits possible. It is also what correct rounding of `v` to that many digits gives, so the text matches what the halving would return. I want the comment on `kMaxExactDigits` to state this property, because the writing side now depends on it.

Take 12.5. Today the halving tries several precisions and ends at two decimals, giving `1.25e+01`. In the new path, zero places scales to 12.5 and rounds to 13, which is not the value. One place gives 125, and 125 / 10 is 12.5 again. The digits are `125`, the exponent is 3 - 1 - 1 = 1, and the text is again `1.25e+01`. For 1500 the first step already succeeds: the exponent is 3, the two trailing zeros go, and the result is `1.5e+03`.

Numbers that need more digits must still reach the halving. The sum 0.1 + 0.2 has no form of fifteen digits: at fifteen places it rounds to 300000000000000, which divides back to 0.3 and not to the sum. At sixteen places the scaled value is no longer below 1e15, so the short path gives up and the old search runs. The same bound sends 1e15 and larger values there, and its negated comparison also stops at once for a NaN. Very small values such as 1e-23 run out of places and fall through as well.

Zero and the sign need some care. Zero succeeds at zero places with the single digit `0`, so the stripping of trailing zeros must always leave one digit. Negative zero compares equal to zero, so the sign has to come from `std::signbit`, which yields `-0e+00`. The exponent always lies between -22 and 15, so two written digits are enough, and they match the padding `%e` uses.

I considered `std::to_chars` for double, which has a shortest form, but the web build's standard library lacks it for floating point. Starting the halving from a better guess would still print and read back at least once. The integer overload is available, and `printDecimal` already uses it for whole numbers. I would share that conversion between the two paths instead of writing it twice, and leave the condition around it in `printDecimal` alone.

A test should compare the result with a plain search upwards from precision 0, since equality of text is the whole promise. The useful values are 0, -0.0, 12.5, -0.25, 1500 and 0.1 + 0.2. The limits deserve cases on both sides too: 999999999999999 against 1e15, and 1e-22 against 1e-23. The comment above the halving also needs correcting, because its example of a time with some thirteen digits will normally be handled before the search starts.

@@ -22,7 +22,8 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
-// Up to this many significant digits the digits as a whole number are a double exactly.
+// Up to this many significant digits the digits as a whole number are a double exactly, and
+// within the powers above no two different decimals that short read as the same double.
 constexpr int kMaxExactDigits = 15;
 
 // The common short decimal (`-12.5`, `0.25`, `3e4`) without the C library: its digits as a whole
@@ -74,6 +75,40 @@
     return negative ? -v : v;
 }
 
+// The digits of a whole number below 2^53 in size, with its '-' if it is negative.
+std::string wholeDigits(double whole) {
+    char digits[24];
+    const auto [end, fault] = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(whole));
+    return std::string(digits, end);
+}
+
+// The way back for the common short decimal: `v` as `%.*e` prints it with the fewest digits that
+// read back, without the C library (snprintf too works in long double). The digits are sought as a
+// whole number over a power of ten, both exact, so that the one divide gives what reading them
+// gives; with so few digits no other decimal as short reads as `v`. Nothing for a number that
+// needs more digits or is beyond that range.
+std::optional<std::string> printShortDecimal(double v) {
+    const double size = std::abs(v);
+    for (int places = 0; places <= kMaxExactPower; ++places) {
+        const double scaled = size * kExactPowers[places];
+        if (!(scaled < kExactPowers[kMaxExactDigits])) break;
+        const double whole = std::round(scaled);
+        if (whole / kExactPowers[places] != size) continue;
+        std::string text = wholeDigits(whole);
+        const int exponent = static_cast<int>(text.size()) - 1 - places;
+        while (text.size() > 1 && text.back() == '0') text.pop_back();
+        if (text.size() > 1) text.insert(1, ".");
+        if (std::signbit(v)) text.insert(0, "-");
+        // At least two digits of exponent, as printf has it; here there are never more.
+        const int power = std::abs(exponent);
+        text += exponent < 0 ? "e-" : "e+";
+        text += static_cast<char>('0' + power / 10);
+        text += static_cast<char>('0' + power % 10);
+        return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view token) {
@@ -96,9 +131,7 @@
     constexpr double kExactWhole = 9007199254740992.0;  // 2^53
     if (conversion == 'f' && precision == 0 && std::abs(v) < kExactWhole && v == std::trunc(v) &&
         !(v == 0 && std::signbit(v))) {
-        char digits[24];
-        const auto [end, fault] = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(v));
-        return std::string(digits, end);
+        return wholeDigits(v);
     }
     const char* format = conversion == 'e' ? "%.*e" : conversion == 'g' ? "%.*g" : "%.*f";
     const int length = std::snprintf(nullptr, 0, format, precision, v);
@@ -113,8 +146,9 @@
 }
 
 std::string shortestDecimal(double v) {
+    if (const std::optional<std::string> text = printShortDecimal(v)) return *text;
     // Printed correctly rounded, a form that reads back as `v` does so with every further digit
-    // too, so the fewest digits are found by halving (a time in seconds needs some thirteen).
+    // too, so for the remaining numbers the fewest digits are found by halving.
     constexpr int kMaxPrecision = 16;  // seventeen significant digits always read back
     int low = 0, high = kMaxPrecision;
     while (low < high) {
